The benchmark program compares each kernel's public entry with its scalar form only while preparing a timed row, so a correctness run under an emulator also has to pay for the timing. Add a `--check` argument that does just that comparison for every kernel in the table, reports each kernel that differs, prints a short total and exits non-zero on any difference. Runs without the argument should behave as before.

The comparison I need already exists, but it is tied to the benchmark library. `checkKernel` takes a `benchmark::State&`, asks `firstDifference` for a sample index, and on a mismatch builds its message and hands it to `state.SkipWithError`. A `State` exists only while the library is running a benchmark, so the check cannot be reached without a timed row. `main` goes straight to `benchmark::Initialize` and then to the loop over `kKernelCount`, so it offers no other way in. On an emulator, where the timings mean little, that is a lot of waiting for a yes or no answer.

I could ask users to shorten the run with the library's own flags, such as a filter or a small minimum time. That still goes through the timed rows, and the answer stays buried among timing output. I prefer to separate the comparison from the way it is reported. A helper, `differenceMessage`, returns the text for a kernel, or an empty string when the two forms agree. `checkKernel` keeps its signature and passes the same text to `SkipWithError`, while a new `checkAllKernels` walks `kKernels` and prints to `stderr`. Both paths then use one comparison and one wording.

Take a kernel called `mix` whose forms first differ at sample 17. Today its row is skipped with "mix: the public entry differs from the scalar form at sample 17", and that stays true of a normal run. With `--check`, the same sentence goes to `stderr` and the loop continues, so one run names every kernel that differs. If the table held 20 kernels and only `mix` failed, the total would read "19 of 20 kernels agree with their scalar form" and the exit status would be 1. With no mismatch it would read 20 of 20 and the status would be 0. A difference at sample 0 still counts as a failure, because only a negative index means agreement.

I look for the argument before calling `benchmark::Initialize`. The check needs nothing from the library, so returning at that point leaves nothing to shut down, and any benchmark flags given alongside `--check` have no effect. The match is exact, so something like `--checks` does not trigger it. When the argument is absent, the scan changes nothing in `argc` or `argv`, and the library receives them as it does now. The data comes from `kernelData`, which makes it at the first call and keeps it, so the check sees the same inputs as the timed rows.

A test should pin down that `--check` returns 0 and prints the full count when all kernels agree. It should also cover a kernel with a deliberately wrong public entry: that should give status 1 and one line on `stderr` with the kernel's name and sample index, and the kernels after it should still be checked. The new output uses `std::printf` and `std::fprintf`, so `<cstdio>` has to be included.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,14 +49,36 @@
     return -1;
 }
 
+// What to report when a kernel's public entry and scalar form differ on its
+// data, or an empty string when they agree.
+std::string differenceMessage(const KernelCase& kernel) {
+    const long at = firstDifference(kernel, kernelData(kernel));
+    if (at < 0) return std::string();
+    return std::string(kernel.name) +
+           ": the public entry differs from the scalar form at sample " +
+           std::to_string(at);
+}
+
 bool checkKernel(benchmark::State& state, const KernelCase& kernel) {
-    const long at = firstDifference(kernel, kernelData(kernel));
-    if (at < 0) return true;
-    const std::string message = std::string(kernel.name) +
-                                ": the public entry differs from the scalar form at sample " +
-                                std::to_string(at);
+    const std::string message = differenceMessage(kernel);
+    if (message.empty()) return true;
     state.SkipWithError(message.c_str());
     return false;
+}
+
+// The whole of a --check run: compares every kernel of the table with its
+// scalar form, times nothing, and returns the program's exit status.
+int checkAllKernels() {
+    size_t failures = 0;
+    for (size_t i = 0; i < kKernelCount; ++i) {
+        const std::string message = differenceMessage(kzbench::kKernels[i]);
+        if (message.empty()) continue;
+        std::fprintf(stderr, "%s\n", message.c_str());
+        ++failures;
+    }
+    std::printf("%zu of %zu kernels agree with their scalar form\n", kKernelCount - failures,
+                kKernelCount);
+    return failures == 0 ? 0 : 1;
 }
 
 // Ours or the scalar form. A kernel that works in place runs over its own
@@ -109,6 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check needs nothing of the benchmark library, so it comes first.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) return checkAllKernels();
+    }
     benchmark::Initialize(&argc, argv);
     std::vector<kzbench::TableRow> table;
     for (size_t i = 0; i < kKernelCount; ++i) {
